The dataset event tests say nothing about controls that are suspended with DisableControls. A suspended control that missed the notice on resume would go on showing old rows, and the counting link in these tests could not tell, because it counts scrolls alone. Please cover suspension: nested calls keep controls silent until the last EnableControls, which tells them once that anything may have changed, and tells them nothing when nothing happened meanwhile. Also cover that a post still asks the open editor for its text while controls are suspended, so typed text is not lost.

The comment at the top promises two subjects: what controls read while they are told of a change, and what a handler may not do to the dataset telling it. Suspension belongs beside them, since it decides whether controls are told at all. TDataSet documents it precisely: calls to DisableControls nest, and the last EnableControls tells the controls once that anything may have changed, if anything happened meanwhile. It also says that controls are still asked for their editor text before a post, because that request is not an event.

The helper nearest to this need is ScrollCounter, whose DataEvent adds one for deDataSetScroll and ignores every other kind. That is enough for asking whether a link hears its dataset at all, but not for suspension. The notice on resume is deDataSetChange, which the event enumeration describes as anything may have changed, and this counter drops it.

A concrete sequence shows the gap. Take a table with keys 0, 1 and 2, suspend the controls, call Next, store a new value, call First, then resume. With the present counter, scrolls is 0 before the resume and 0 after it. A dataset that forgot its controls entirely would give the same two zeros. With a second counter for deDataSetChange, the pair of scrolls and changes is 0 and 0 before the resume, and 0 and 1 after it, so a lost notice and a repeated one both become failures.

I extend the existing class instead of writing another link beside it, because the two would differ by a single comparison. Once it counts two kinds of event, ScrollCounter is a misleading name, so it becomes EventCounter, and the declaration of l1 and l2 follows. The scrolls member keeps its name and its meaning, so the expectations on l1.scrolls and l2.scrolls stay as they are.

Nesting needs its own step. I suspend twice, do some work, resume once, and then call First before checking. Both counters must still be 0 there, which catches an inner EnableControls that resumes too early: it would raise changes at once, and First would then raise scrolls. Only the second EnableControls may bring changes to 1. The work in between mixes moves with an edit and a post, so the single notice stands for several kinds of missed event, not for one scroll.

The opposite case matters as well, because a needless notice makes a control reload everything. I check an empty suspension twice. The first comes before any work, when both counters must stay 0. The second comes after the notice has been given and an ordinary Next has been heard, when scrolls is 1 and changes must remain 1. That second check pins down that the dataset forgets what it missed once it has told the controls; otherwise every later pair of calls would repeat the notice.

The editor's text needs a different link. Meddler already runs an action when it is asked for its pending text, and keeps what the action raised, so it can play the control whose editor is open: its action writes 7 to the field. A second Meddler waits for deUpdateState with an empty action. It shows that the controls really were suspended during the same Edit and Post, because its raised text stays empty for as long as it has not acted.

With the keys 0, 1 and 2 and the cursor on the first row, the program calls Edit and then Post without writing anything itself. If the post skipped the open editor under suspension, the table would read "0 1 2" and the typed value would be gone without any error. The expected result is "7 1 2", with "no exception" kept by the editor link. I compare through Keys and not Render, because the pending-change mark has nothing to do with this question.

I leave two neighbouring situations out. A suspended dataset that closes or opens also misses a change of its fields, and which notices it then sends on resume, and in what order, is not spelled out clearly enough to pin down here. The same goes for a link attached in the middle of a suspension. Both still have to be checked against the dataset's implementation before a test fixes them, and neither is needed for ordinary bulk work on an open table.

Everything the tests call is public on TDataSet or comes from the helpers already in use, so no include is needed. The links are declared after the table in both tests, so they are destroyed first and let go while the table is still there. The top comment gains a phrase for what controls hear while they are suspended, so that it still names the subjects that follow. The expectations come from the documented behaviour, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // What controls read while they are told of a change: a navigator enables
 // its buttons from Bof and Eof when it hears of a new row, so the dataset
-// must have set them by then; and what a handler of an event may not do to
-// the dataset that is telling it.
+// must have set them by then; what they hear of bulk work that suspends
+// them; and what a handler of an event may not do to the dataset that is
+// telling it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,17 @@
     }
 }
 
-// Counts the scroll events it hears.
-class ScrollCounter : public TDataLink {
+// Counts the scroll events it hears, and the notices that anything may have changed.
+class EventCounter : public TDataLink {
 public:
     int scrolls = 0;
+    int changes = 0;
 
 protected:
-    void DataEvent(TDataEvent e, const TDataEventInfo&) override { scrolls += e == TDataEvent::deDataSetScroll; }
+    void DataEvent(TDataEvent e, const TDataEventInfo&) override {
+        scrolls += e == TDataEvent::deDataSetScroll;
+        changes += e == TDataEvent::deDataSetChange;
+    }
 };
 
 // A dataset sends events only while a source of it has a link: the count
@@ -72,7 +77,7 @@
     };
     auto* s1 = new TDataSource(&a.owner);
     auto* s2 = new TDataSource(&a.owner);
-    ScrollCounter l1, l2;
+    EventCounter l1, l2;
     s1->SetDataSet(a.ds);
     l1.SetDataSource(s1);  // source first, then link
     l2.SetDataSource(s2);
@@ -107,6 +112,41 @@
     scrollBoth();
     EXPECT_EQ(l1.scrolls, 10);
     EXPECT_EQ(l2.scrolls, 10);
+}
+
+// Suspended controls hear nothing until the last of the nested calls resumes
+// them, then once that anything may have changed; not even that when nothing
+// happened meanwhile.
+TEST(DataSetEvents, SuspendedControlsHearOneChangeWhenTheLastCallResumesThem) {
+    KeyTable t({0, 1, 2});
+    auto* source = new TDataSource(&t.owner);
+    source->SetDataSet(t.ds);
+    EventCounter link;
+    link.SetDataSource(source);
+    t.ds->DisableControls();
+    t.ds->EnableControls();  // nothing was missed
+    EXPECT_EQ(link.scrolls, 0);
+    EXPECT_EQ(link.changes, 0);
+
+    t.ds->DisableControls();
+    t.ds->DisableControls();
+    t.ds->Next();
+    t.ds->Edit();
+    t.ds->Fields[0]->SetAsInteger(7);
+    t.ds->Post();
+    t.ds->EnableControls();  // the inner call: still suspended
+    t.ds->First();
+    EXPECT_EQ(link.scrolls, 0);
+    EXPECT_EQ(link.changes, 0);
+    t.ds->EnableControls();
+    EXPECT_EQ(link.scrolls, 0);
+    EXPECT_EQ(link.changes, 1);
+
+    t.ds->Next();  // heard again as it happens
+    t.ds->DisableControls();
+    t.ds->EnableControls();  // what was missed before is not told twice
+    EXPECT_EQ(link.scrolls, 1);
+    EXPECT_EQ(link.changes, 1);
 }
 
 // A link that runs `act` on the first event of kind `when` it hears, or
@@ -140,6 +180,29 @@
         raised = Raised(act);
     }
 };
+
+// Being asked for its text is no event: the open editor is asked before a
+// post also while the controls are suspended, or what was typed would be lost.
+TEST(DataSetEvents, APostAsksTheOpenEditorForItsTextWhileControlsAreSuspended) {
+    KeyTable t({0, 1, 2});
+    auto* source = new TDataSource(&t.owner);
+    source->SetDataSet(t.ds);
+    Meddler editor, listener;
+    editor.SetDataSource(source);
+    editor.SetEditing(true);
+    editor.writing = true;
+    editor.act = [&] { t.ds->Fields[0]->SetAsInteger(7); };
+    listener.SetDataSource(source);
+    listener.when = TDataEvent::deUpdateState;
+    listener.act = [] {};
+    t.ds->DisableControls();
+    t.ds->Edit();
+    t.ds->Post();
+    EXPECT_EQ(editor.raised, "no exception");
+    EXPECT_EQ(listener.raised, "") << "a suspended control heard the edit or the post";
+    EXPECT_EQ(Keys(*t.ds), "7 1 2");
+    t.ds->EnableControls();
+}
 
 // A post whose control closes the dataset while it is asked for its text
 // stored nothing: it must not report that it did.
